When a Jungle level starts, the animal trailer searches for its loading floor's collider even in levels whose set-up does nothing with the floor. Placing cages, both at level start and when one is delivered, also goes back to the same scene references several times for each cage. The start of a level is already a busy frame, so this wasted work should go. The floor should be looked up only in the levels that use it, and each cage, slot and forklift reference resolved once per placement. Placement, warnings and level set-ups must stay as they are.

Start calls LoadingFloor as soon as the mode is known to be Jungle, before the switch looks at selectedLevel. Only case 5 and case 7 use the resulting pointer. Case 6 places the cages and resets the rotation, and the default case just breaks, so in those levels the result is thrown away. The lookup is not free, because LoadingFloor goes to the first child and asks it for a BoxCollider. GetComponent in this engine walks the component list and tries a dynamic_cast on each entry until one matches.

The second waste is in the placement code. PutCagesInSlots indexes animalAllCages[i] three times for each placed pair: for the null test, for the transform and for SetActive. It indexes animalCagePos[i] twice. SetAnimalCagePos does the same with currentLoadedCage, with animalCagePos[posIndex] and with gm->currentForkLifter, each of which it tests and then dereferences separately. These are Ref handles, and a Ref probably checks that its target is still alive on each access, although I still have to confirm what that costs.

None of this runs every frame, so I do not expect a visible change in frame rate. It runs when the level starts, when many other components are probably starting too, and again whenever a cage is delivered. Those are the only moments when this component does real work, so they are the right place to save. The saving also needs no new state in the class, which keeps the change safe.

For the floor, I move the lookup into the two cases that need it. In case 5 it fits into the condition that sets isTrigger. The lookup then happens after SetKinematic instead of before it, which is harmless because SetKinematic only changes a body setting and does not touch the child order. Case 7 needs the pointer twice, so it gets a local variable and therefore braces, since the switch may not jump past an initialised variable into default.

The position of the lookup inside case 7 matters. PutCagesInSlots gives each cage a new parent, and LoadingFloor goes by child order. If a cage happened to be the trailer's first child, looking up the floor after the cages had moved could return a different collider from today's. I therefore keep the lookup ahead of PutCagesInSlots and say so in a comment. The later steps of case 7 keep their order: the door opens, the floor is disabled, the trailer becomes kinematic and the floor becomes a trigger.

For the references, I copy each Ref into a plain pointer once, test that pointer and use it for the rest of the placement. The code already does this with GameManager::instance, so the implicit conversion is known to work. The forklift release moves into a small file-local function with early returns, which still does nothing without a manager, a forklift or a Rigidbody. I could keep the floor or the forklift's body in a member between calls, but that would need a header change and would risk a stale pointer if the forklift is replaced. Repeating one search per delivered cage is the better trade.

Take a Jungle level with selectedLevel at 2. At present Start searches the first child for a box collider, then reaches default and discards the result; if the collider is the child's fifth component, that is five casts for nothing. With the new lines Start goes straight to default and makes no search. At selectedLevel 7 the same search still runs exactly once, and the floor still ends up disabled with isTrigger true.

Now take three cages and two slots, all references set, in PutCagesInSlots. The loop stops after index 1 both before and after the change, so the third cage is untouched. The present lines index the two lists ten times inside the loop body, five for each pair, and the new lines do it four times. In SetAnimalCagePos with posIndex at 0, the cage, the slot and the forklift are each read twice now and once afterwards. With posIndex at 2 and two slots, the bounds test leaves the slot pointer null, so the call logs the same "no free cage slot" warning with 2 in it and posIndex does not move.

Tests should pin down behaviour, not speed. A level 6 start should leave the floor collider enabled and isTrigger unchanged, while level 7 should leave it disabled and a trigger. A level 7 case with a cage as the trailer's first child would guard the lookup order. For deliveries, a null entry in animalCagePos should still be refused with the warning, and a successful call should still make the forklift's body dynamic and advance posIndex by one.

@@ -14,8 +14,23 @@
 
 namespace haulage {
 
+namespace {
+
+// Lets the forklift drive again after a delivery. Without a manager, a forklift or a body on it
+// there is nothing to release.
+void ReleaseForklift() {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    GameObject* forklift = gm->currentForkLifter;
+    if (!forklift) return;
+    if (auto* rb = forklift->GetComponent<Rigidbody>()) rb->SetIsKinematic(false);
+}
+
+}  // namespace
+
 // Goes by child order, so another object placed first under the trailer would be taken for the
-// floor. The result is null without a child or a box collider, and callers test for it.
+// floor. The result is null without a child or a box collider, and callers test for it. Each call
+// searches the child's components again, so ask only where the floor is used.
 BoxCollider* AnimalTrailer::LoadingFloor() const {
     const Transform& t = transform();
     return t.childCount() > 0 ? t.GetChild(0)->GetComponent<BoxCollider>() : nullptr;
@@ -24,25 +39,27 @@
 void AnimalTrailer::Start() {
     posIndex = 0;
     if (GameManager::modes != Modes::Jungle) return;
-    BoxCollider* floor = LoadingFloor();
     switch (MainMenuHandler::selectedLevel) {
         case 5:  // the forklift loads the cages up the ramp
             SetKinematic(true);
-            if (floor) floor->isTrigger = true;
-            if (animalsLoadingColliders_Parent) animalsLoadingColliders_Parent->SetActive(true);
+            if (BoxCollider* floor = LoadingFloor()) floor->isTrigger = true;
+            if (GameObject* guides = animalsLoadingColliders_Parent) guides->SetActive(true);
             OpenBackDoor();
             break;
         case 6:  // loaded and ready to go
             PutCagesInSlots();
             transform().SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
             break;
-        case 7:  // loaded, standing open for unloading
+        case 7: {  // loaded, standing open for unloading
+            // Looked up before the cages change parents, because it goes by child order.
+            BoxCollider* floor = LoadingFloor();
             PutCagesInSlots();
             OpenBackDoor();
             if (floor) floor->SetEnabled(false);
             SetKinematic(true);
             if (floor) floor->isTrigger = true;
             break;
+        }
         default:
             break;
     }
@@ -52,9 +69,13 @@
 // is. posIndex does not move here.
 void AnimalTrailer::PutCagesInSlots() {
     for (std::size_t i = 0; i < animalAllCages.size() && i < animalCagePos.size(); ++i) {
-        if (!animalAllCages[i] || !animalCagePos[i]) continue;
-        cargo::PutInSlot(animalAllCages[i]->transform(), *animalCagePos[i], true);
-        animalAllCages[i]->SetActive(true);
+        // Each reference is resolved once per pair.
+        GameObject* cage = animalAllCages[i];
+        if (!cage) continue;
+        Transform* slot = animalCagePos[i];
+        if (!slot) continue;
+        cargo::PutInSlot(cage->transform(), *slot, true);
+        cage->SetActive(true);
     }
 }
 
@@ -62,17 +83,20 @@
 // fourth finds posIndex at 3 and only warns. currentLoadedCage is kept afterwards, so it must name
 // the new cage before the next call.
 void AnimalTrailer::SetAnimalCagePos() {
-    if (!currentLoadedCage) {
+    GameObject* cage = currentLoadedCage;
+    if (!cage) {
         Log::Warn("AnimalTrailer: no cage brought to place");
         return;
     }
-    if (posIndex < 0 || posIndex >= static_cast<int>(animalCagePos.size()) || !animalCagePos[posIndex]) {
+    // Stays null past either end of the list, as for an empty entry.
+    Transform* slot = nullptr;
+    if (posIndex >= 0 && posIndex < static_cast<int>(animalCagePos.size())) slot = animalCagePos[posIndex];
+    if (!slot) {
         Log::Warn("AnimalTrailer: no free cage slot (slot {})", posIndex);
         return;
     }
-    cargo::PutInSlot(currentLoadedCage->transform(), *animalCagePos[posIndex], true);
-    if (GameManager* gm = GameManager::instance; gm && gm->currentForkLifter)
-        if (auto* rb = gm->currentForkLifter->GetComponent<Rigidbody>()) rb->SetIsKinematic(false);
+    cargo::PutInSlot(cage->transform(), *slot, true);
+    ReleaseForklift();
     ++posIndex;
 }
 
